The dialog text check in tests/tst_displaysize.cpp measures a button caption containing a doubled ampersand as narrower than it is drawn. Qt shows `&&` as one visible ampersand, but the check counts no width for it, so a slightly clipped caption can pass. Such captions should be measured at their drawn width, mnemonic markers should still take no room, and tests should cover both.

The button part of UnfitTexts takes the caption, removes every ampersand from it and compares the horizontalAdvance of what remains with the width of the style's contents rectangle. That is right for a mnemonic such as "&Save", where the ampersand only underlines the next letter. It is wrong for the escaped form: Qt draws "&&" as one literal ampersand, and removing both characters loses a glyph that really occupies room. The error goes in the dangerous direction, because the measured width is too small and the check accepts a button that clips its text.

Take "Save && Exit". The present code measures "Save  Exit", with two adjacent spaces and 10 characters, while the button draws "Save & Exit", which has 11. If each character were 8 px wide, the code would compare 80 px with the room, although the drawn text needs 88 px. A button with 84 px of room would pass today and has to be reported. For "&Save" the measured text is "Save" before and after, so an ordinary mnemonic gets the same result.

I walk through the caption once. At an ampersand I skip it and take the following character literally, whether that is a letter or a second ampersand. This also handles "&&&Save", which becomes "&Save", and an ampersand at the very end, which is dropped as it is now. I considered QFontMetrics::size with Qt::TextShowMnemonic, which understands the same escapes. However, it goes through text layout and may round differently from horizontalAdvance, which could move the result by a pixel for captions that have no escape at all. Keeping horizontalAdvance means that only captions with a doubled ampersand are measured differently.

The dialog rows alone do not pin this down, because they only show that the existing templates fit. I therefore build a QPushButton on a plain QWidget and run UnfitTexts on that widget. The fonts and the style frame depend on the machine, so the test hard-codes no text width. It first gives the button a generous size and takes the difference between the button's width and its contents rectangle as the frame. It then sizes the button to exactly the drawn text plus that frame and expects no report. One pixel less must report the caption. The panel does not have to be shown, since isVisibleTo only asks whether the button would be visible along with its parent.

Three captions are enough: a plain mnemonic, a doubled ampersand, and both in one caption. With the present measurement the last two would still pass at one pixel short, so they catch the fault, while the first guards the behaviour that must not change. The dialog rows become stricter only for templates whose button captions contain "&&". Whether any template has one still has to be checked, but a row that failed for this reason would point at a caption that really is too wide for its button.

@@ -60,10 +60,16 @@
         else if (qobject_cast<const QRadioButton*>(button))
             element = QStyle::SE_RadioButtonContents;
         const QRect room = button->style()->subElementRect(element, &option, button);
-        // Ampersands are stripped before measuring because they mark mnemonics rather than drawn
-        // text.
-        const int width =
-            button->fontMetrics().horizontalAdvance(QString(button->text()).remove(u'&'));
+        // A single ampersand marks a mnemonic and is not drawn, while a doubled one is drawn as
+        // one ampersand: each marker is skipped and the character after it is taken as it is.
+        const QString text = button->text();
+        QString drawn;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text.at(i) == u'&' && ++i == text.size())
+                break;
+            drawn += text.at(i);
+        }
+        const int width = button->fontMetrics().horizontalAdvance(drawn);
         if (width > room.width())
             unfit.append(button->text());
     }
@@ -86,6 +92,34 @@
     {
         DisplayScale::Apply(200);
         QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0);
+    }
+
+    // A button exactly as wide as its drawn text fits; one pixel less does not.
+    void buttonTextIsMeasuredAsDrawn_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("drawn");
+        QTest::newRow("mnemonic") << u"&Save"_s << u"Save"_s;
+        QTest::newRow("ampersand") << u"Save && Exit"_s << u"Save & Exit"_s;
+        QTest::newRow("ampersand and mnemonic") << u"Save && E&xit"_s << u"Save & Exit"_s;
+    }
+    void buttonTextIsMeasuredAsDrawn()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, drawn);
+        QWidget panel;
+        QPushButton button(text, &panel);
+        button.resize(400, 40);
+        QStyleOptionButton option;
+        option.initFrom(&button);
+        const QRect room =
+            button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+        const int frame = button.width() - room.width();
+        const int needed = button.fontMetrics().horizontalAdvance(drawn) + frame;
+        button.resize(needed, 40);
+        QCOMPARE(UnfitTexts(&panel), QStringList());
+        button.resize(needed - 1, 40);
+        QCOMPARE(UnfitTexts(&panel), QStringList{text});
     }
 
     // Every dialog template of the program as the builder makes it.
